Five of the dependant and profile tests each declare their own two-member `Case` struct and repeat the same loop: validate a row, compare every line added, print the row's text. The copies differ in the name of the text member and in how a row becomes a return, so a change to the checking has to be made five times. The overseas table also repeats the field number and line ending in each row, which hides the dates under test. The comparison should be written once, and each test should state just its data. Every existing case must still be checked as strictly as now.

Five tests in this fixture follow one pattern. Each declares a local `Case` with a string and a `Lines Added`, fills an array of them, and loops over it: validate something built from the string, then `EXPECT_EQ(Added(), c.Added)` with the string streamed into the message. The rows and the comments above them are what a reader needs, while the struct and the loop are the same text each time.

The copies are not quite identical, and that makes them harder to read. The string member is called `Extra`, `List`, `Row`, `Return` and `Rows`. Someone comparing two tests has to check whether the loops really do the same thing. They do, apart from one call: the one that turns the string into a return and validates it.

That call is the real variation. The birth date cases pass the string to `Dependant` as extra lines. The overseas, child maintenance and dependant period cases put it into a list field, the last of these in a profile. The last-day spouse cases append it to `Dependant(1)` and go through `ValidateWithSpouses`, not `Validate`. A shared loop has to leave that step to the test.

So I want one `Case` struct in the fixture, with the neutral member name `Text`, and one member function, `CheckAdded`, which takes the table and a callable. For each row it runs the callable on `Text` and compares `Added()` with the expected lines. Each test keeps its table and its comment and ends with a single call whose lambda says how a row becomes a validated return.

I considered a callable that only builds the return text, with the helper calling `Validate` on the result. That would be slightly shorter for four of the tests, but the spouse test needs both parts of the section to run, so it would require a flag or a second helper. Letting the callable do the validation covers all five tests with one signature, and `ValidateWithSpouses` stays visible in the test that depends on it.

`CheckEdges` from the base fixture is not a substitute. It reads one rule through `Rule(edge.Rule)` and ignores whatever else a failing return adds. The five tables compare the complete list, so they also catch an unexpected line from another rule, and several rows expect two or more lines together. Moving them onto `CheckEdges` would loosen them. I will state this difference in the helper's comment, because the two names are close enough to be confused.

The overseas table deserves one more step. Each of its six rows starts with `747 list ` and ends with a newline escape, although neither varies. The child maintenance and period tables already leave that wrapping to the loop. I will do the same here, so that a row shows its cells alone and the lambda adds the field number and the line ending once.

Take the overseas row for a from date after its to date. Today its string is `747 list 02/07/1999|01/07/1999` followed by a newline, and the loop hands it to `Dependant(1, c.List)` as it stands. Afterwards the row holds `02/07/1999|01/07/1999`, and the lambda builds `"747 list " + list + "\n"`. `Dependant` receives the same characters in both forms, so the validated return is the same and the single expected line of rule 41 stays as it is.

For the spouse table, take a row that consists of a spouse schedule and a profile text. Today `ValidateWithSpouses(Dependant(1) + c.Return)` runs on it. With the lambda, the same concatenation goes to the same function, with the parameter in place of the member. The separate run after the table, which goes through plain `Validate` and expects the line of rule 88, still follows those spouse runs in the same test, so its comment about spouses not carrying over remains true.

A row whose last cell is empty is worth checking when the wrapping moves. `01/07/1999|30/06/2000|01/07/2000|` ends in a separator, and the empty to date depends on that separator being kept. The newline is appended directly after it, with no blank or trimming in between, so the list text is the same as before. The row whose third cell is empty is likewise untouched, since just the prefix and the ending move.

The output of a failing case changes in two small ways. The reported source line will be the one inside `CheckAdded` for all five tests, so the line number no longer identifies the test. GoogleTest still prints the test name, and the streamed `Text` identifies the row. For the overseas table, that text now shows the cells without the field number. I think both are acceptable, and the comment on the helper explains why the row text is streamed.

On types, `Lines` is a protected alias of `SectionRulesTest`, and a struct nested in the derived fixture may use it just as the local structs do. The tests become classes derived from the fixture, so they find `Case` by its plain name. I will pass the table as `const std::vector<Case>&`, the way `CheckEdges` takes its edges. The array declarations therefore become vectors, and the braced rows initialise them without changes to their shape. `<vector>` is already included.

For the callable I prefer a template parameter to `std::function`. It needs no further header, and the lambdas are used straight away and never stored. Each lambda captures `this` because `Validate` and `ValidateWithSpouses` are members of the fixture. It takes the row text by const reference and is finished before the test body ends, so nothing outlives what it refers to.

No new test is needed, because this file is itself the test code and its rows are the specification. What has to hold is that each row keeps its expected lines and that the comparison still covers the complete list in order, not a subset of it. A quick way to confirm that the helper really checks its rows is to alter one expected line in each of the five tables for a moment and see the matching test fail with that row's text.

@@ -71,6 +71,25 @@
     // This state belongs to the namespace and not to the fixture, so it outlives a test. Without
     // the reset, results could depend on which test ran before in the same process.
     familybenefit::State = {};  // what an earlier run of the first part left
+  }
+
+  // One row of a table: the part of a return text that differs from row to row, and every line
+  // that is added for it, in list order and with the leading rule number, as Line() builds them.
+  struct Case {
+    std::string Text;
+    Lines Added;
+  };
+
+  // Hands the text of each row to `validate`, which completes it to a return and validates that,
+  // and compares the whole list with the lines of the row. CheckEdges reads one rule alone; this
+  // fails on an unexpected line of any other rule too. The text goes into the failure message
+  // because the source line of the check is the same for every row.
+  template <typename F>
+  void CheckAdded(const std::vector<Case>& cases, F validate) {
+    for (const Case& c : cases) {
+      validate(c.Text);
+      EXPECT_EQ(Added(), c.Added) << c.Text;
+    }
   }
 
   // Both parts of the section, so that the profiles see the spouses; only
@@ -171,15 +190,11 @@
 
   const std::string overSix = Line(37, 1222, "V1544  - Dependant is over 6 - multiple birth code not valid");
   const std::string unborn = Line(38, 1223, "V1545  - Family Tax Benefit cannot be claimed for this Dependant");
-  struct Case {
-    std::string Extra;
-    Lines Added;
-  };
   // The dates sit on both sides of the limits. Born on 30/06/1994, a child turns 7 on the last day
   // of the year and breaks rule 37; born on 01/07/1994, it is still 6. A birth on 01/07/2001 falls
   // one day after the year and breaks rule 38. The day 31/06/1994 does not exist, and then rule 37
   // stays silent. The single schedule with 733 at 3 also draws rule 49 wherever it appears.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"733 integer 3\n713 text 30/06/1994\n", {overSix, lessThanThree}},
       {"733 integer 3\n713 text 01/07/1994\n", {lessThanThree}},
       {"733 integer 2\n713 text 30/06/1994\n", {}},
@@ -187,38 +202,28 @@
       {"713 text 30/06/2001\n", {}},
       {"733 integer 3\n713 text 31/06/1994\n", {lessThanThree}},
   };
-  for (const Case& c : cases) {
-    Validate(Dependant(1, c.Extra));
-    EXPECT_EQ(Added(), c.Added) << c.Extra;
-  }
+  CheckAdded(cases, [this](const std::string& extra) { Validate(Dependant(1, extra)); });
 }
 
 TEST_F(DependantAndProfileRulesTest, DependantPeriodsOverseas) {
   const std::string overlap = Line(44, 1237, "V1556  - Dependant's Dates of periods overseas overlap");
-  struct Case {
-    std::string List;
-    Lines Added;
-  };
   // The cells are read in pairs, from and to. A period from 01/07/2000 may follow one that ends on
   // 30/06/2000, but one that starts on 30/06/2000 overlaps, so both end days count as part of a
   // period. An empty last to date is accepted. An empty from date gives rule 40 and also the bad
   // date of rule 43, while an impossible date such as 31/06/1999 gives rule 43 alone.
-  const Case cases[] = {
-      {"747 list 01/07/1999|30/06/2000|01/07/2000|\n", {}},
-      {"747 list 01/07/1999|30/06/2000|30/06/2000|\n", {overlap}},
-      {"747 list 01/07/1998|01/08/1998||30/06/2000\n",
+  const std::vector<Case> cases = {
+      {"01/07/1999|30/06/2000|01/07/2000|", {}},
+      {"01/07/1999|30/06/2000|30/06/2000|", {overlap}},
+      {"01/07/1998|01/08/1998||30/06/2000",
        {Line(40, 1212, "V1484B - Dependant dates of periods overseas - Period From date absent"),
         Line(43, 28, BadDate)}},
-      {"747 list 02/07/1999|01/07/1999\n",
+      {"02/07/1999|01/07/1999",
        {Line(41, 1211, "V1484A - Dependant dates of periods overseas - From date must be earlier than To date")}},
-      {"747 list 30/06/1997|01/07/1997\n",
+      {"30/06/1997|01/07/1997",
        {Line(42, 1213, "V1484C - Dependant's Period overseas From date is outside the valid date range")}},
-      {"747 list 31/06/1999|30/06/2000\n", {Line(43, 28, BadDate)}},
-  };
-  for (const Case& c : cases) {
-    Validate(Dependant(1, c.List));
-    EXPECT_EQ(Added(), c.Added) << c.List;
-  }
+      {"31/06/1999|30/06/2000", {Line(43, 28, BadDate)}},
+  };
+  CheckAdded(cases, [this](const std::string& list) { Validate(Dependant(1, "747 list " + list + "\n")); });
   // Each dependant has days of its own.
   Validate(Dependant(1, "747 list 01/07/1999|30/06/2000\n") + Dependant(2, "747 list 01/07/1999|30/06/2000\n"));
   EXPECT_EQ(Added(), Lines{});
@@ -250,15 +255,11 @@
   const std::string absent = Line(46, 1225, "V1547  - Date entitled to apply or claim for child maintenance absent");
   const std::string late =
       Line(47, 1241, "V1562  - Date entitled to apply or claim for child maintenance is later than 30062001");
-  struct Case {
-    std::string Row;
-    Lines Added;
-  };
   // A missing action date is allowed, but a missing entitled date gives rule 46 and also rule 48,
   // whose text then shows two blank dates. 01/07/2001 is one day past the limit of rule 47. In the
   // last row that same late date is not reported by rule 47, because the impossible 01/13/2001
   // makes rule 48 report the row instead.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"D|01/07/2000|01/08/2000|", {}},
       {"D|01/07/2000||", {}},
       {"D|||Exempt",
@@ -268,10 +269,7 @@
        {Line(48, 28,
              std::string(BadDate) + " (Dependant entitled to apply 01/07/2001 Dependant action taken 01/13/2001)")}},
   };
-  for (const Case& c : cases) {
-    Validate(Dependant(1, "745 list " + c.Row + "\n"));
-    EXPECT_EQ(Added(), c.Added) << c.Row;
-  }
+  CheckAdded(cases, [this](const std::string& row) { Validate(Dependant(1, "745 list " + row + "\n")); });
   // The first row is set here and the loop adds rows 2 to 22, each with a leading separator, so
   // the list holds 22 rows of four cells. The rows are valid in themselves, and the excess gives
   // one line in total.
@@ -334,15 +332,11 @@
 TEST_F(DependantAndProfileRulesTest, TheSpouseOfTheLastDay) {
   const std::string checkSpouse = Line(66, 1332, "V1615A - Check spouse details for 30/06/2001");
   const std::string noSpouse = Line(67, 1333, "V1615B - Family Profile spouse number not present for 30/06/2001");
-  struct Case {
-    std::string Return;
-    Lines Added;
-  };
   // A current spouse must be named by a profile that includes 30/06/2001; one that ends on
   // 29/06/2001 is left alone, and its row is shortened too so that rule 86 stays quiet. A spouse
   // who is not current may still be named, as number 2 shows, but number 3 has no schedule and
   // breaks rule 88.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Spouse(2, true, 1) + Profile(1, "713 integer 2\n"), {}},
       {Spouse(2, true, 1) + Profile(1), {noSpouse}},
       {Spouse(2, true, 1) + Profile(1, "712 text 29/06/2001\n715 list 1|01/07/2000|29/06/2001||\n"), {}},
@@ -350,10 +344,7 @@
       {Spouse(2, false, 1) + Profile(1, "713 integer 2\n"), {}},
       {Spouse(2, false, 1) + Profile(1, "713 integer 3\n"), {Line(88, 1229, "V1549  - Spouse schedule missing")}},
   };
-  for (const Case& c : cases) {
-    ValidateWithSpouses(Dependant(1) + c.Return);
-    EXPECT_EQ(Added(), c.Added) << c.Return;
-  }
+  CheckAdded(cases, [this](const std::string& schedules) { ValidateWithSpouses(Dependant(1) + schedules); });
   // Run alone, the part sees no spouse.
   Validate(Dependant(1) + Spouse(2, true, 1) + Profile(1, "713 integer 2\n"));
   // This run follows several with spouses in the same test, so it also shows that the spouses
@@ -369,16 +360,12 @@
   const std::string outsideFrom =
       Line(85, 1230, "V1552A - The Dependant From Date is outside the Family Profile dates");
   const std::string outsideTo = Line(86, 1234, "V1552B - The Dependant To Date is outside the Family Profile dates");
-  struct Case {
-    std::string Rows;
-    Lines Added;
-  };
   // A date that does not parse draws rules 85 and 86 together, even when the other date lies
   // within the profile. Number 41 breaks the range and has no schedule, while 5 only lacks a
   // schedule. Share 10 passes but 9 does not. A row that starts on 31/03/2001, the last day of the
   // row before, overlaps it (rule 89); after a row with code B, one that starts the next day is
   // reported by rule 90 instead.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"1|01/07/2000|30/06/2001|SB|10", {}},
       // Code A needs no to date for rule 83, but an empty to date does not parse.
       {"1|01/07/2000||A|",
@@ -422,10 +409,9 @@
       {"1|01/07/2000|31/03/2001|SB||1|31/03/2001|31/03/2001|S|",
        {Line(89, 1238, "V1557  - Family Profile dates overlap")}},
   };
-  for (const Case& c : cases) {
-    Validate(Dependant(1) + Profile(1, "715 list " + c.Rows + "\n"));
-    EXPECT_EQ(Added(), c.Added) << c.Rows;
-  }
+  CheckAdded(cases, [this](const std::string& rows) {
+    Validate(Dependant(1) + Profile(1, "715 list " + rows + "\n"));
+  });
   // An empty list replaces the default row, leaving the profile with no dependant at all.
   Validate(Dependant(1) + Profile(1, "715 list\n"));
   EXPECT_EQ(Added(),
